The clock tests check the synchronisation only through the lines the station prints. They do not check which keeper of the clock the health message names, or how the line starts when the kernel gives no answer. They also do not check when the next look falls due, or that a second loss of synchronisation is timed from its own start and not from an earlier one. An operator relies on that duration to judge the bearings' times. Please cover these cases, and check the watch's recorded state alongside the station's lines. Keep the existing checks, and leave the program unchanged.

The station test drives the synchronisation from outside. It sets `fake.sync`, advances the fake clocks, calls `tell_clock_sync` or `watch_clock`, and compares what lands in `fake.warnings` and `fake.notices`. That proves the lines come out, but it says little about the state behind them. When a warning count is right, I cannot tell from these lines whether the watch recorded the state correctly, or whether it would ask the kernel again too early.

The second weakness is the duration of a loss. The station test has a first loss at steady 1000, a recovery about 62 s later and a second loss one minute after that. Then the loop of 150 minutes begins. The two losses start only about two minutes apart, so an hour into the second one a count from either start gives one hour. If `unsynced_since_s` kept the time of the first loss, that sequence would hardly show it.

The header `base/clock_watch.h` documents what I need. `clock_source` returns one of "pps", "ntp", "none" and "unknown". `clock_sync_text` has three forms. `clock_sync_due` says whether `clock_sync_change` would look now, and a look less than `kSyncCheckSeconds` after the last one tells nothing. These are plain functions on a `ClockWatch` and a `ClockSync`, so they can be tested directly without a `Station`, just as the step test already calls `clock_step_text`.

For the keeper I want a small table with one row per answer. Each row holds the `ClockSync`, the expected source and the beginning of the expected line. I compare beginnings because the header gives only the start of the unsynchronised and unknown lines. The plain synchronised row can carry the whole text, since the header spells it out for an error of 0.5 ms. For the pulse-per-second row I require only "the clock is synchronised", because the header does not say whether such a signal changes the rest of the wording.

For the timing I want a second table that walks one `ClockWatch` through a sequence of looks, each with its steady time, its state, whether a look is due and the line expected. I considered extending the 150-minute loop of the station test instead. That loop steps a clock that has already accumulated twenty additions of 0.1, so its differences are not exact, and a separation of several hours would make it long. Literal steady times are exact in a double, and each row can be read on its own.

The boundary of the look is worth pinning. After a look at 1000, a reading at 1059.5 is 59.5 s later, so it is not due and the line is empty even though the state has changed. At 1060 exactly 60 s have passed, which is not less than `kSyncCheckSeconds`, so the look is due and the recovery is told. A look at 1120 finds the same state and tells nothing, but it still counts as a look. A loss offered at 1179.5 therefore has to wait until 1180.

The hourly reminder needs more care, because the header says it comes every `kSyncRemindSeconds` but does not say whether exactly 3600 s is enough. I stay one minute away on either side. With the loss at 1180, the look at 4720 is 3540 s later and stays silent, while the one at 4840 is 3660 s later and must say "(for 1 h)". I recover the clock at 4900 and lose it again at 4960. The look at 8500 must again be silent, and the one at 8620 must again say one hour.

That last row is the one that separates right from wrong. From 4960 to 8620 is 3660 s, which is one hour. Counted from the earlier loss at 1180 it would be 7440 s, and the line would say two hours. The row at 4960 adds to this, because the line there must begin as a fresh "not synchronised" and not as "still not synchronised". I check `warning` only where a line is told, because the header defines the flag for a line that is a warning and does not promise its value beside an empty string.

In the station test I add checks of `st.clock` at the points where the state changes. Before the first call a look is due; after it none is, and `synchronised` is 0. Once the steady clock has moved on by `kSyncCheckSeconds`, a look is due again. After the notice `synchronised` is 1, and after the second loss it is 0, with no look due in either case. This ties the printed lines to the record and shows that the station uses the same watch. I leave the moment right after the clock steps alone, since the header does not say whether a step influences the next look.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top of the file sums up what is covered, so it should name the keeper, the looks and the timing of each loss as well. No new include is needed, since `base/clock_watch.h` already declares the functions and brings in `ClockSync`. The expectations rest on the header's documented contract, so a failure in either table would point to a real difference between that contract and the implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wall clock under watch: steps told with their size and sense, drift and
-// midnight not taken for steps; the synchronisation told at start and on change.
+// midnight not taken for steps; the synchronisation told at start and on change,
+// who keeps the clock, when the next look is due, and each loss timed on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,70 @@
     EXPECT_EQ(w.steps, 2);
 }
 
+TEST(ClockWatch, TheKeeperOfTheClockIsNamed) {
+    struct Case {
+        ClockSync sync;
+        const char* source;
+        const char* text;  // how the line begins
+    };
+    const Case cases[] = {
+        {ClockSync{true, true, 0.5, 10, ""}, "ntp", "the clock is synchronised (estimated error 0.5 ms)"},
+        {ClockSync{true, true, 0.5, 10, "", true}, "pps", "the clock is synchronised"},
+        {ClockSync{true, false, 16000, 16000, ""}, "none", "the clock is not synchronised: "},
+        {ClockSync{false, false, 0, 0, "no answer"}, "unknown", "the clock's synchronisation is unknown ("},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(clock_source(c.sync), c.source);
+        const std::string line = clock_sync_text(c.sync);
+        EXPECT_EQ(line.rfind(c.text, 0), 0u) << c.source << ": " << line;
+    }
+}
+
+TEST(ClockWatch, EachLossIsTimedFromItsOwnStart) {
+    struct Look {
+        double steady;  // [s]
+        bool synchronised;
+        bool due;
+        const char* told;  // "" or how the line begins
+    };
+    const Look looks[] = {
+        {1000, false, true, "the clock is not synchronised: "},
+        {1059.5, true, false, ""},                             // too soon for another look
+        {1060, true, true, "the clock is synchronised ("},
+        {1120, true, true, ""},                                // a look, and nothing new
+        {1179.5, false, false, ""},
+        {1180, false, true, "the clock is not synchronised: "},
+        {4720, false, true, ""},                               // 59 minutes of it: no reminder yet
+        {4840, false, true, "the clock is still not synchronised (for 1 h)"},
+        {4900, true, true, "the clock is synchronised ("},
+        {4960, false, true, "the clock is not synchronised: "},  // a new loss, not the old one going on
+        {8500, false, true, ""},
+        {8620, false, true, "the clock is still not synchronised (for 1 h)"},
+    };
+    ClockWatch w;
+    for (const Look& l : looks) {
+        EXPECT_EQ(clock_sync_due(w, l.steady), l.due) << l.steady;
+        bool warning = false;
+        const ClockSync sync{true, l.synchronised, 0.5, 10, ""};
+        const std::string line = clock_sync_change(w, sync, l.steady, warning);
+        if (*l.told) {
+            EXPECT_EQ(line.rfind(l.told, 0), 0u) << l.steady << ": " << line;
+            EXPECT_EQ(warning, !l.synchronised) << l.steady;
+        } else {
+            EXPECT_EQ(line, "") << l.steady;
+        }
+    }
+}
+
 TEST(ClockWatch, TheStationTellsItsClock) {
     FakePlatform fake;
     fake.sync = ClockSync{true, false, 16000, 16000, ""};
     Station st(fake);
     st.args.headless = true;
+    EXPECT_TRUE(clock_sync_due(st.clock, fake.steady));
     tell_clock_sync(st, fake.steady);
+    EXPECT_FALSE(clock_sync_due(st.clock, fake.steady));
+    EXPECT_EQ(st.clock.synchronised, 0);
     ASSERT_EQ(fake.warnings.size(), 1u);
     EXPECT_EQ(fake.warnings[0],
               "moravine: the clock is not synchronised: the times of the bearings are only as good as the PC clock");
@@ -66,17 +125,22 @@
     // ... and takes hold: the next look, a minute on, tells it as a notice.
     fake.sync = ClockSync{true, true, 0.4, 12, ""};
     fake.steady += kSyncCheckSeconds;
+    EXPECT_TRUE(clock_sync_due(st.clock, fake.steady));
     fake.now += kSyncCheckSeconds;
     watch_clock(st, wall_ms(fake.date, fake.now));
     EXPECT_EQ(fake.warnings.size(), 2u);
     ASSERT_EQ(fake.notices.size(), 1u);
     EXPECT_EQ(fake.notices[0], "moravine: the clock is synchronised (estimated error 0.4 ms)");
+    EXPECT_EQ(st.clock.synchronised, 1);
+    EXPECT_FALSE(clock_sync_due(st.clock, fake.steady));
     // Losing it again is a warning.
     fake.sync.synchronised = false;
     fake.steady += kSyncCheckSeconds;
     fake.now += kSyncCheckSeconds;
     watch_clock(st, wall_ms(fake.date, fake.now));
     EXPECT_EQ(fake.warnings.size(), 3u);
+    EXPECT_EQ(st.clock.synchronised, 0);
+    EXPECT_FALSE(clock_sync_due(st.clock, fake.steady));
     // While it lasts, a warning every hour, not at every look.
     for (int minute = 1; minute <= 150; ++minute) {
         fake.steady += kSyncCheckSeconds;
